When a write to a download's data file fails part way, for example because the disk fills up, the bytes that did fit stay at the end of the file, although the write is reported as failed. A retry then appends after that fragment and corrupts the download. A failed write should put the file back to its previous length where the system allows it, still reporting the original error.

`DataFileWriter::write` hands the buffer to `platform::writeAll`, stores the returned number in `m_writeError` and reports success when it is 0. `writeAll` returns either 0 or a system error number, so it does not say how many bytes landed before the failure. Take a file of 10 bytes and a write of 8 bytes, where the disk accepts 3 bytes and then reports ENOSPC. Today `write` returns false with ENOSPC, but the file holds 13 bytes. If space is freed and the caller repeats the same 8 bytes, the file ends up with 21 bytes and a stray fragment in the middle.

The downloader can cut its file with `truncate(offset)`, so it probably recovers on some paths. That still leaves each user of the writer to know about the fragment and to know the right length. The writer is the better place, because it can take the length immediately before the write. I put this into a helper, `appendWhole`, which finds the end of the file, calls `writeAll` and, on an error, calls `ftruncate` back to the recorded length. In the example the file returns to 10 bytes, `lastWriteError` is still ENOSPC, and a successful retry gives 18 bytes.

I take the length with `lseek` to `SEEK_END` rather than with `fstat`, because it also moves the file position. `createFreshFile` only promises a file opened for writing, not one in append mode. Without append mode, the position would stay at 13 after the file is cut to 10, and the next write would leave a hole of 3 zero bytes. Seeking to the end before each write avoids that in either mode, at the cost of one cheap system call per write. Asking for the length only after a failure would not work, since the fragment is already included by then.

Two failures need a decision. If the seek fails, the helper returns its error without writing, because there would be no known length to go back to; on a regular file this should practically never happen. If `ftruncate` fails, the fragment remains, so I log that error with the intended length. The caller still gets the error from `writeAll`, since that is the reason the write failed, and a full disk must not be reported as something else. The cut assumes that nobody else appends to the file during the write, which fits a writer meant for one thread at a time.

The planted test error returns before the file is touched, so it cannot exercise this path. A test can instead ignore SIGXFSZ and set RLIMIT_FSIZE to 12 with 10 bytes already in the file. A write of 8 bytes should then fail with EFBIG and leave 10 bytes, where today it leaves 12. After the limit is raised, the same write should succeed and give 18 bytes in the right order. The test is worth running for files from both `open` and `create`.

@@ -29,6 +29,27 @@
 
 // What the stream library gave new data files, before the umask.
 constexpr mode_t kDataFileMode = 0666;
+
+// Appends all `size` bytes to the regular file `fd`, or puts the file back to the length it had.
+// Returns 0 or the system error number of the failed write.
+int appendWhole(int fd, const char* data, size_t size) {
+    // The end is where this write starts. Seeking there, rather than only asking for the length,
+    // also keeps a descriptor without O_APPEND from writing past the end after a cut.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (start < 0)
+        return errno;
+    const int error = platform::writeAll(fd, data, size);
+    if (error == 0)
+        return 0;
+    // A disk that fills up may have taken the first part of the data: 10 bytes plus 3 of 8 go
+    // back to 10, so a retry does not append after a fragment.
+    if (::ftruncate(fd, start) != 0) {
+        const int cutError = errno;
+        spdlog::critical("partial write not removed, code:{} length:{}", cutError, start);
+    }
+    // The caller learns why the write failed, even when the cut failed too.
+    return error;
+}
 
 // The folder part of a path that may use either separator, without trailing separators.
 std::wstring parentFolder(const std::wstring& path) {
@@ -101,7 +122,8 @@
         m_writeError = planted;
         return false;
     }
-    m_writeError = platform::writeAll(m_fd.get(), data, size);
+    // On failure the part that was written is cut off again.
+    m_writeError = appendWhole(m_fd.get(), data, size);
     return m_writeError == 0;
 }
 
